The test of a saved and reopened layout only checks that the edited game and a fresh game draw almost the same picture. If neither game draws the house and the train, the two pictures still agree and the test passes. The test should also fail when either picture looks like the same layout with its track alone, so that a match really says something about the models.

The final check asks that `changedPixels(edited, fresh)` stays under 100. This compares the two pictures only with each other. It catches a model that is missing from one game, but not one that is missing from both. The comment above the check says that the house and the train bodies cover about 3400 of the 129600 pixels, yet no assertion relies on that figure. A fault that leaves both pictures without those bodies satisfies the test just as well as correct drawing does.

The test needs a reference picture that is known to lack the models. The simplest source is the document itself: once the oval has settled, it holds the track but not yet the train or the house added by this test. I save it there as `track.tpe`, using the same `appSaveDocument` call and `settle()` that the finished layout gets. The scratch folder therefore has to exist earlier, so its declaration moves up and `village.tpe` goes into the same folder. Building a second oval in a new document at the end would also work, but it would repeat the set-up and could differ in more than the models. Saving the one document at two stages keeps the difference to what the test adds.

I draw the reference with `playPicture`, like the other two, so all three pictures share the same view size, render flags and standing trains. It comes last, after `edited` and `fresh` have been read back, so opening the track-only layout cannot affect which models were loaded when those two were drawn. Both pictures are then held against it. Since they already have to agree within 100 pixels, one comparison would nearly do, but two separate checks with their own messages tell directly which game lost its models.

The bound needs some care. `changedPixels` counts a pixel only when a colour channel differs by more than 40, so parts of a model close in colour to the ground behind them do not count, and the result can fall below 3400. I ask for more than 1000, which is ten times the tolerance of the existing comparison and still well below the covered area. The bound applies to the house and the train together. It does not show how many pixels each contributes, and I leave that out because the comment gives only the joint figure.

Suppose both games draw only the track. `changedPixels(edited, fresh)` is then about 0, and the test passes today. With the reference, each picture also differs from `bare` in about 0 pixels, so both new checks fail. When the models are drawn properly, the first count stays under 100 and the other two should be somewhere near 3400, so everything passes. If only the fresh game loses its models, the existing check fails as before, and the message about the fresh game names the culprit. The existing comparison and its tolerance stay as they are.

@@ -64,6 +64,12 @@
     GameAppTrackNode *piece = layOval();
     ASSERT_NE(piece, nullptr);
     settle();
+    // The same document while it holds the track without the train and the
+    // house: what the pictures below would show if no model were drawn.
+    ScratchFolder folder;
+    const std::string trackOnly = folder / "track.tpe";
+    ASSERT_TRUE(GameAppIF::appSaveDocument(trackOnly.c_str(), false));
+    settle();
     {
         GameAppIF::WorldLock lock;
         GLES2Node::deselectAll();
@@ -86,7 +92,6 @@
         GLES2Node::deselectAll();
     }
     settle();
-    ScratchFolder folder;
     const std::string layout = folder / "village.tpe";
     ASSERT_TRUE(GameAppIF::appSaveDocument(layout.c_str(), false));
     settle();
@@ -104,6 +109,15 @@
     // The house and the train bodies cover about 3400 pixels of 129600; the two
     // pictures differ in none beyond rounding.
     EXPECT_LT(changedPixels(edited, fresh), 100u);
+
+    // Two pictures that both miss the models would match as well, so each is
+    // held against the track alone. That one is drawn last: opening it cannot
+    // change what the two above were drawn with. Parts of the models close in
+    // colour to the ground behind them do not count as changed, so the bound
+    // lies well under the pixels they cover.
+    const std::vector<uint8_t> bare = playPicture(trackOnly, "ModelsAfterEditTrackOnly");
+    EXPECT_GT(changedPixels(edited, bare), 1000u) << "the reopened layout is drawn without its models";
+    EXPECT_GT(changedPixels(fresh, bare), 1000u) << "the fresh game draws the layout without its models";
 }
 
 } // namespace
